Some stream reader tests check less than they say. The test for lines cut at a block's end claims a cut at any byte of a line, but it tries fewer places than the lines in its input have bytes. The tests of names against the record before, of cut lines and of skipped faults never ask for the portable code, so a fault there passes on a CPU with the wide code. Names around the eight-byte word are not tried either. Please make these tests cover a whole line, both codes, and names of 2 to 18 bytes.

The clearest defect is in LinesCutAtTheEndOfABlock. Its comment says that a line cut at the block's end is read whole, "at any of its bytes". It gets there by giving the first record a name that grows by one byte per pass, so that everything after it moves and the block's end falls one byte earlier in the body each time. The idea is sound, but the number of passes is wrong.

The loop runs while shift is at most one.size() + 1, where one is interface_line("veth0", 1, 2). Both counters of that line have a single digit. The lines in the body are built from (uint64_t)i * 1000003 + k and from 1 shifted left by i % 64, so far into the body they are much longer than one. The bound measures a line that the body does not hold where the block ends.

An example shows the size of the gap. For i = 1700 and k = 0, the first counter is 1700005100, which has ten digits. 1700 % 64 is 36, so the other counter is 68719476736, which has eleven digits. Against the one-digit counters of one, this line is nineteen bytes longer. The present loop tries one.size() + 2 places, so a line like this has at least seventeen bytes at which no cut is ever tried.

The right measure is the longest line actually put into the body, so I take it while the body is built. A header line, a channel line and the end line are all shorter than an interface line here, so only interface lines need measuring. Where i % 64 is 63 the shifted counter has nineteen digits, and once i passes 1000 the first one has ten, so the longest line is 27 bytes longer than one.

Going up to the longest line once is still not quite enough. The block may end in the middle of some line when shift is 0, and the sweep would then take the front of that line and only the back of the one before it. A run of 2 * longest consecutive places always holds one line from its first byte to its last, whatever line it starts in. That makes the claim true without the test having to know the reader's block size, which is probably the 1u << 20 that the body is made to exceed.

I considered sweeping over a whole record, so that header, channel and end lines are all cut as well. With ten interfaces per record that means several hundred passes over more than a mebibyte each, which is a high price for a unit test. Cutting the number of interfaces would make it cheaper, but it would also thin out the input that the test has now. Two lines' length is the smallest sweep that keeps the promise in the comment.

The second weakness is in contents_from_descriptor. It opens the reader and reads, and it never touches plain_code. The reader's header describes that field as the way to read with the portable code alone, so that both can be tested. Opening probably leaves it false, so on a CPU with AVX2 and the rest every test built on this helper runs the wide code and nothing else.

This matters most for names. Suppose the portable code took the line of eth01 for the known name eth0 at the same place. The names test holds a case for such a likeness, yet on an ordinary development machine it would pass, because only the wide code reads it. With the portable way added, the same input fails under a trace that says which way was used.

The remedy is for contents_from_descriptor to take a plain argument and set reader.plain_code after opening. The file already has a ways table whose entries carry from_memory and plain, and I expect it to list memory, the descriptor, and the descriptor with portable code. A small helper that reads a text in a given way lets the names test and the skip test loop over that table, instead of each keeping its own idea of what the ways are. For the skip test, the expected lists of faults and line numbers stay as they are and are simply asked of each way.

The test at the end of memory needs slightly different treatment. It reads from a vector holding exactly the text's bytes, so that a sanitizer notices a read past them, and the general helper would lose that because it reads from a std::string. I therefore keep the held vector and open the reader on it twice, once per value of plain, comparing each result with the descriptor read by the same code. The portable code is then held to the same limit at the end of the text. The inputs, such as "lo:" without a newline, do not change.

The third gap is the length of names. NameAt keeps a name of at most seven bytes as one word with its colon, and marks a longer one with a mask of 0. The names test starts from lo, eth0 and a-name-longer-than-eight, which are 2, 4 and 24 bytes long. The lengths on either side of the limit, seven and eight, are where an off-by-one in the word or the mask would show, and none of these three names has them.

So I want a sweep in which the known name has 2 to 18 bytes, and the next record brings the same name, one with another first byte, one with another last byte, one a byte longer and one a byte shorter. For the known name abcdefg, the longer one is abcdefgz, and the record must read as "abcdefgz=3/4 " and not as the known name. A final record names abcdefg again and must read "abcdefg=1/2 ". Starting at 2 keeps the shorter variant from being empty, and 18 goes well past both eight and sixteen bytes.

The final record has a second use. Lines close to the end of a text in memory may be read more cautiously than the others, so the changed name should not stand in the last record. The names test already puts its first record after the one under test, and I follow that pattern.

In the cut-line test the memory reading stays as the reference for each shift, and both descriptor readings are compared with it. The check that more than 1000 entries come back moves to that reference, and equality carries it over to the other two. The test takes longer, since there are more shifts and three readings per shift instead of two, but the input stays the same size and I think the time is acceptable. All of this relies on behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -331,16 +331,24 @@
 }
 
 std::vector<std::string>
-contents_from_descriptor(const std::string &text)
+contents_from_descriptor(const std::string &text, bool plain)
 {
 	int fd = descriptor_of(text);
 	EXPECT_NE(fd, -1);
 	RecordReader reader;
 	EXPECT_EQ(open_record_reader(&reader, fd), 0);
+	reader.plain_code = plain;
 	std::vector<std::string> seen = contents_of(&reader);
 	close_record_reader(&reader);
 	close(fd);
 	return seen;
+}
+
+// What the records of a text hold, read in one of the ways.
+std::vector<std::string>
+contents_by(const Way &way, const std::string &text)
+{
+	return way.from_memory ? contents_from_memory(text) : contents_from_descriptor(text, way.plain);
 }
 
 // A line's name is first looked for at its place in the record before: a name
@@ -386,14 +394,41 @@
 		SCOPED_TRACE(row.name);
 		// The record after the one that names the same interfaces again, so that each is taken against its place.
 		std::string text = first + header + "\n" + row.next + "#\n" + first;
-		for (bool from_memory : { true, false }) {
-			SCOPED_TRACE(from_memory ? "from memory" : "from a descriptor");
-			std::vector<std::string> seen = from_memory ? contents_from_memory(text)
-								    : contents_from_descriptor(text);
+		for (const Way &way : ways) {
+			SCOPED_TRACE(way.name);
+			std::vector<std::string> seen = contents_by(way, text);
 			ASSERT_GE(seen.size(), 3u);
 			EXPECT_EQ(seen[0], "lo=1/2 eth0=3/4 a-name-longer-than-eight=5/6 ");
 			EXPECT_EQ(seen[1], row.expected);
 			EXPECT_EQ(seen.back(), "lo=1/2 eth0=3/4 a-name-longer-than-eight=5/6 ");
+		}
+	}
+}
+
+// The same for names of 2 to 18 bytes, on both sides of the seven that fit in
+// one word with their colon: the known name again, changed in its first or its
+// last byte, a byte longer and a byte shorter, and then the known name once more.
+TEST(SampleStream, NamesOfEachLengthAgainstTheRecordBefore)
+{
+	const std::string letters = "abcdefghijklmnopqr";
+	for (size_t length = 2; length <= letters.size(); length++) {
+		const std::string known = letters.substr(0, length);
+		const std::string first = header + "\n" + interface_line(known, 1, 2) + "#\n";
+		const std::string nexts[] = {
+			known,
+			"z" + known.substr(1),
+			known.substr(0, length - 1) + "z",
+			known + "z",
+			known.substr(0, length - 1),
+		};
+		for (const std::string &next : nexts) {
+			SCOPED_TRACE(known + ", then " + next);
+			const std::string text = first + header + "\n" + interface_line(next, 3, 4) + "#\n" + first;
+			const std::vector<std::string> expected = { known + "=1/2 ", next + "=3/4 ", known + "=1/2 " };
+			for (const Way &way : ways) {
+				SCOPED_TRACE(way.name);
+				EXPECT_EQ(contents_by(way, text), expected);
+			}
 		}
 	}
 }
@@ -411,12 +446,16 @@
 		std::string text = first + header + "\n" + last;
 		// Exactly the text's bytes: a string may keep room after them.
 		std::vector<char> held(text.begin(), text.end());
-		RecordReader reader;
-		open_text_record_reader(&reader, held.data(), held.size());
-		std::vector<std::string> seen = contents_of(&reader);
-		EXPECT_EQ(seen, contents_from_descriptor(text));
-		ASSERT_FALSE(seen.empty());
-		EXPECT_EQ(seen[0], "lo=1/2 a-name-longer-than-eight=3/4 ");
+		for (bool plain : { false, true }) {
+			SCOPED_TRACE(plain ? "portable code" : "code for this CPU");
+			RecordReader reader;
+			open_text_record_reader(&reader, held.data(), held.size());
+			reader.plain_code = plain;
+			std::vector<std::string> seen = contents_of(&reader);
+			EXPECT_EQ(seen, contents_from_descriptor(text, plain));
+			ASSERT_FALSE(seen.empty());
+			EXPECT_EQ(seen[0], "lo=1/2 a-name-longer-than-eight=3/4 ");
+		}
 	}
 }
 
@@ -426,21 +465,29 @@
 {
 	// Records enough to pass the first block; ten interfaces each, counters of every length.
 	std::string body;
+	size_t longest = 0; // the bytes of the body's longest line, an interface line, with its newline
 	for (int i = 0; body.size() < (1u << 20) + 4096; i++) {
 		body += "120 " + std::to_string(1700000000 + i) + "000 1 2 3 4\nippp0:ONLINE \n";
-		for (int k = 0; k < 10; k++)
-			body += interface_line("veth" + std::to_string(k), (uint64_t)i * 1000003 + k,
+		for (int k = 0; k < 10; k++) {
+			const std::string line = interface_line("veth" + std::to_string(k), (uint64_t)i * 1000003 + k,
 			    (uint64_t)1 << (i % 64));
+			if (line.size() > longest)
+				longest = line.size();
+			body += line;
+		}
 		body += "#\n";
 	}
-	const std::string one = interface_line("veth0", 1, 2);
-	// A first record whose name grows a byte at a time moves the block's end over every byte of a line.
-	for (size_t shift = 0; shift <= one.size() + 1; shift++) {
+	// A first record whose name grows a byte at a time moves the block's end back through the body a byte
+	// at a time: over twice the longest line's length, it passes every byte of at least one line.
+	for (size_t shift = 0; shift < 2 * longest; shift++) {
 		SCOPED_TRACE("shift " + std::to_string(shift));
 		std::string text = header + "\n" + interface_line("x" + std::string(shift, 'y'), 5, 6) + "#\n" + body;
-		std::vector<std::string> from_descriptor = contents_from_descriptor(text);
-		EXPECT_EQ(from_descriptor, contents_from_memory(text));
-		EXPECT_GT(from_descriptor.size(), 1000u);
+		const std::vector<std::string> expected = contents_from_memory(text);
+		EXPECT_GT(expected.size(), 1000u);
+		for (bool plain : { false, true }) {
+			SCOPED_TRACE(plain ? "portable code" : "code for this CPU");
+			EXPECT_EQ(contents_from_descriptor(text, plain), expected);
+		}
 	}
 }
 
@@ -462,8 +509,10 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		EXPECT_EQ(contents_from_memory(row.stream), row.expected);
-		EXPECT_EQ(contents_from_descriptor(row.stream), row.expected);
+		for (const Way &way : ways) {
+			SCOPED_TRACE(way.name);
+			EXPECT_EQ(contents_by(way, row.stream), row.expected);
+		}
 	}
 }
 
